HtmlEscaped and JsonString each carry their own copy of the same loop over the input: find the length of the next UTF-8 sequence, write U+FFFD for an invalid byte, move on by one byte, otherwise handle the sequence and skip past it. The rule that a bad byte must not swallow the valid text after it therefore has to be kept right twice. Please have that rule live in one place, so that the two functions state only what is specific to HTML/XML and to JSON. The output of both functions must stay the same to the byte.

HtmlEscaped and JsonString both loop over text with an index i that the loop body advances by hand. Each calls Utf8Length, tests for 0, appends a replacement, increments i by one and continues. Otherwise each looks at the first byte, appends something and finally adds length to i. The loop headers, the length test and both ways of advancing i are identical. Only the text written for an invalid byte and the handling of a valid sequence differ.

The duplicated part is also the delicate part. Moving on by one byte after an invalid lead, rather than by a guessed length, is what keeps the valid text after it. If someone changes that policy in one function and forgets the other, the welcome page and the status JSON would show the same log line or hostname differently. Nothing in the present structure prevents that, because the only link between the two loops is the comment at the top of the file.

I want a single function in the anonymous namespace, EscapedText, that owns the loop. It takes the text, the string to write for an invalid byte, and a callable that appends the output for one valid sequence. It returns the assembled string. HtmlEscaped and JsonString then become calls to it, each with a lambda that contains just the escaping rules of its format.

The callable receives the output string and a std::string_view of the sequence, not the index and the length. With an index, both lambdas would still have to capture text and call append with the same three arguments, so part of the walking would leak back into them. With a view, the first byte is sequence[0] and copying the sequence whole is a plain +=. The view points into text, which outlives the call, and neither lambda keeps it. The nested namespace definition already requires C++17, so std::string_view is available; it only needs its own include.

I considered a callable that returns the replacement for a character, with an empty string meaning that the sequence is copied unchanged. That would shorten the HTML switch, but it adds a special meaning for the empty string and rewrites every case for no change in behaviour. Letting the callable append keeps the switch cases exactly as they read now, including their break statements, which still leave only the switch inside the lambda. It also means the escaping rules themselves need no fresh review.

A template parameter for the callable suits this better than std::function. The function is local to this translation unit and has two callers, so a template costs little, and it avoids a type-erased call for each character. It also avoids another include that would serve only this purpose.

The replacement has to be a parameter, because the two formats spell U+FFFD differently. HtmlEscaped writes the three UTF-8 bytes EF BF BD, while JsonString writes the six ASCII characters \ufffd. HtmlEscaped writes those three bytes in a second situation too: its default branch uses them for control characters other than tab and line ends, which XML 1.0 does not allow. I give the byte string the name kReplacement, so that the two uses in HTML cannot drift apart and the literal explains itself. The JSON spelling occurs once and can stay a literal at the call.

Take the input consisting of byte FF followed by the letter A. Today HtmlEscaped gets 0 from Utf8Length at index 0, appends U+FFFD, moves to index 1 and copies A, so the result is U+FFFD followed by A. JsonString does the same with its own spelling and returns "\ufffdA" with the quotes included. With EscapedText, the invalid argument is appended at index 0, i becomes 1, and the lambda receives the one-byte view A. Both results are the same as before.

An input that needs escaping right after the bad byte shows that the two parts still work together. For byte FF followed by an ampersand, HtmlEscaped gives U+FFFD followed by &amp; in both versions, because the lambda sees the ampersand as a sequence of its own. For byte FF followed by a double quote, JsonString gives "\ufffd\"" in both versions. The lambda still converts the first byte to unsigned char before comparing it, so the comparisons in JsonString keep their meaning for bytes above 7F.

Empty input needs a thought because the lambdas read sequence[0]. For an empty text the loop body does not run, so HtmlEscaped returns an empty string and JsonString returns just its two quotes, as now. Inside the loop, the callable runs only when the length is not 0, so the view holds at least one byte. I state that in the comment on EscapedText, since the lambdas rely on it.

JsonString adds its quotes around the returned string instead of starting with the opening one. That gives the same text, and it keeps EscapedText free of anything specific to JSON. JsonString also gains the reserve call that only HtmlEscaped makes today, which affects allocation and not output. The function after JsonString stays apart on purpose: it works byte by byte without UTF-8 checks, so passing it through the shared walk would change what it returns for invalid bytes.

The comment at the top of the file should say that the two functions share one walk. The signatures do not change, so the LXI identification, the welcome page and the status JSON need no attention. The unit tests already compare HtmlEscaped and JsonString with expected texts row by row, and those expectations must hold as they are. Rows worth having there are a bad byte directly before a character that needs escaping, a bad byte at the very end, a valid multi-byte sequence, a control character and the empty text.

@@ -1,13 +1,14 @@
 /*
  * Escapes text for HTML, XML, JSON and Prometheus labels, and formats numbers for those formats.
- * HtmlEscaped and JsonString walk the input one UTF-8 sequence at a time through Utf8Length. Each
- * invalid byte becomes U+FFFD and the walk moves on by a single byte, so a bad byte never swallows
- * the valid text after it. Numbers use CFormat with %.15g or %.1f; the functions differ in how
- * they write values that are not finite.
+ * HtmlEscaped and JsonString share one walk over the input, EscapedText, which takes it one UTF-8
+ * sequence at a time through Utf8Length. Each invalid byte becomes U+FFFD and the walk moves on by
+ * a single byte, so a bad byte never swallows the valid text after it. Numbers use CFormat with
+ * %.15g or %.1f; the functions differ in how they write values that are not finite.
  */
 #include "web/web_text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "support/formatting.h"
 
@@ -44,22 +45,37 @@
   return length;
 }
 
-}  // namespace
+// U+FFFD as UTF-8 bytes, for output that is itself UTF-8: the page's encoding stays valid.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-std::string HtmlEscaped(const std::string& text) {
+// Walks the text one UTF-8 sequence at a time and returns the output put together on the way.
+// appendEscaped(escaped, sequence) appends the output for one valid sequence, which is never
+// empty; invalid is written for each byte that does not start a valid sequence.
+template <typename AppendEscaped>
+std::string EscapedText(const std::string& text, const char* invalid, AppendEscaped appendEscaped) {
   std::string escaped;
   escaped.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const size_t length = Utf8Length(text, i);
     if (length == 0) {
       // For example, "\xFFA" becomes U+FFFD followed by "A".
-      escaped += "\xEF\xBF\xBD";  // U+FFFD: the page's encoding stays valid
+      escaped += invalid;
       ++i;
       continue;
     }
+    appendEscaped(escaped, std::string_view(text).substr(i, length));
+    i += length;
+  }
+  return escaped;
+}
+
+}  // namespace
+
+std::string HtmlEscaped(const std::string& text) {
+  return EscapedText(text, kReplacement, [](std::string& escaped, std::string_view sequence) {
     // Only the first byte is switched on; multi-byte sequences fall to default and are copied
     // whole.
-    const char c = text[i];
+    const char c = sequence[0];
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -79,25 +95,16 @@
       default:
         // Control characters other than tab and line ends are not allowed in XML 1.0.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-          escaped += "\xEF\xBF\xBD";
+          escaped += kReplacement;
         else
-          escaped.append(text, i, length);
+          escaped += sequence;
     }
-    i += length;
-  }
-  return escaped;
+  });
 }
 
 std::string JsonString(const std::string& text) {
-  std::string json = "\"";
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8Length(text, i);
-    if (length == 0) {
-      json += "\\ufffd";
-      ++i;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(text[i]);
+  return "\"" + EscapedText(text, "\\ufffd", [](std::string& json, std::string_view sequence) {
+    const auto c = static_cast<unsigned char>(sequence[0]);
     if (c == '"' || c == '\\') {
       json += '\\';
       json += static_cast<char>(c);
@@ -106,11 +113,9 @@
     } else if (c == '<') {
       json += "\\u003c";  // no "</script>" however the document is embedded
     } else {
-      json.append(text, i, length);
+      json += sequence;
     }
-    i += length;
-  }
-  return json + "\"";
+  }) + "\"";
 }
 
 // Works byte by byte without UTF-8 checks; only backslash, quote and line feed are changed.
